The PNG tests exercise saving and loading with page 0 as the draw page, and they read the canvas on that assumption. The canvas is meant to begin on whichever page is being drawn on and to continue on the other, so a mix-up of the two pages could go unnoticed. Please cover draw page 1 as well, both for rectangles saved and loaded back and for a picture taller than 400 lines, as a palette picture and as an RGB one. The round trips should also check the dots stored in the file, not just its header and palette.

The contract in `formats/png.h` says that a picture goes into the top-left corner of the canvas, with lines 400 to 799 on the page that is not the draw page. The canvas therefore has two layouts, depending on `draw_page`. The base fixture sets `draw_page` to 0 before each test, and the round-trip cases carry nothing but four corner coordinates. As a result, those cases run with page 0 first.

The way the tests read dots has the same limitation. `shown` and the round trip go through `canvas_dot`, which the support header defines for draw page 0: lines below 400 come from page 0 and the rest from page 1. If a test merely set `draw_page` to 1, the expected values would be taken from the wrong page. Canvas dot (10, 390) should then come from page 1, line 390, but `canvas_dot` reads page 0, line 390.

The round trip also has a subtler hole. It checks width, height, colour type, bit depth and palette of the stored file, and then judges the dots after a load. Suppose `save_png` and `load_png` both ignored `draw_page` and always began with page 0. Saving (0, 0)-(639, 799) with draw page 1 would write the pages in the wrong order, and the load would put them back in that same wrong order. The canvas would match perfectly although the file was wrong, so a full-canvas case on draw page 1 proves little unless the file itself is inspected.

I start with a helper in the fixture, `drawn_dot`, which picks the page from `draw_page`: that page for lines below 400, and `1 - draw_page` from line 400 on. With draw page 1, dot (10, 390) is read from page 1, line 390, and dot (0, 400) from page 0, line 0. With draw page 0 it gives the same answers as `canvas_dot`, so the existing cases keep their meaning. `shown` uses it too, which makes colour comparisons valid for either page.

Changing `canvas_dot` itself would look simpler, but it lives in a shared support header and its comment promises draw page 0. Other tests probably rely on it as it stands. A helper in this fixture keeps the effect local, and the tests that stay on page 0 can go on calling `canvas_dot`.

For the round trip I give `Case` a fifth member, `page`, with a default of 0. The seven existing rows can stay as they are, because an omitted member takes the default. Running every rectangle twice in an outer loop would also work, but it would reindent the whole body and repeat cases such as the single dot, where the page adds little. Three more rows are enough: the full canvas, a rectangle across the page boundary, and one whose corners are given in reverse and whose top line is 399, the last line of the draw page.

The boundary row shows what is gained. The rectangle from (10, 390) to (200, 420) is 191 dots wide and 31 lines high. With draw page 1, its first ten lines come from page 1, lines 390 to 399, and the other 21 from page 0, lines 0 to 20. After loading, all 31 lines belong at the top of page 1. A save or load that treated page 0 as the first page would fail here, because the noise on the two pages differs. The page number goes into the `SCOPED_TRACE` message, since two pairs of rows now have the same corners and would otherwise be indistinguishable in a failure.

To close the hole in the full-canvas case, I compare `file.indices` with the dots noted before the save. `StoredPng` already unpacks one index a byte, row after row, which is the order in which `dots` is filled. The sizes are compared with an ASSERT first, because the loop then indexes both vectors. Mismatches are counted and checked once, as the comparison after the load does, so a broken save does not print a failure for each of 512000 dots. This check applies to the page 0 rows as well and makes them stricter too.

A round trip alone still judges the loader through files that `save_png` produced. I therefore add a separate test with pictures written by libpng, 16 dots wide and 403 lines high, so that three lines fall on the second page. It loads each picture with draw page 0 and then with draw page 1. It reads the planes with `page_dot` and explicit page numbers rather than through the new helper, so a mistake in `drawn_dot` cannot hide a mistake in the loader.

That test uses both a palette picture and an RGB one, because a small palette is taken over index by index while colours receive indices in order of appearance, and the two may well be placed by different code. The dot at (x, y) has value `(x + y) % 7`. The first row runs through 0 to 6 in order, so the expected indices are the same for both kinds. At (3, 400) the value is 403 % 7 = 4, so `shown` must give red 68 with no green or blue. Nothing in the picture is 9, which is the colour the screen is filled with beforehand.

That filler value also pins down the edges. With draw page 1, line 3 of page 0 is canvas line 403, just below the picture, and must still be 9. The same holds for dot 16 on line 399 of page 1, just right of the picture. These two checks would catch a load that runs on past the picture's last line or last column.

Finally, `draw_page` is a global, and the new cases leave it at 1. The base `SetUp` resets it for tests built on the same fixture, but a test built on another one might not. I therefore put it back to 0 in `TearDown`, next to the dithering choice, which is reset there for the same reason. No production code changes, and all the expectations follow from the documented canvas layout and from the index rules that the tests already rely on.

@@ -40,6 +40,8 @@
         // This choice lives in the program and not in the fixture, and it wins over ZPX_DITHER, so
         // leaving it set would decide the dithering of later tests.
         set_png_dithering(PngDithering::from_environment);
+        // The draw page is a global of the program too, and some tests here leave it at 1.
+        draw_page = 0;
         unsetenv("ZPX_DITHER");
         if (old_user.empty()) unsetenv("USER");
         else setenv("USER", old_user.c_str(), 1);
@@ -66,12 +68,17 @@
         EXPECT_TRUE(fixture.write(path("P.PNG")));
         return load("P.PNG", info);
     }
+    // The index of canvas dot (x, y) for either draw page, where canvas_dot holds for draw page 0
+    // alone. With draw page 1, dot (0, 400) is the first dot of page 0.
+    int drawn_dot(int x, int y) const {
+        return page_dot(y < 400 ? draw_page : 1 - draw_page, x, y % 400);
+    }
     // The colour the screen shows for canvas dot (x, y), 8 bits a component.
     Colour shown(int x, int y) const {
         // Goes through both the stored index and the palette, so tests using it hold whatever
         // order the palette is in. A 4-bit component times 17 spans the whole byte: 0 gives 0, 7
         // gives 119, 15 gives 255.
-        const PaletteEntry& e = palette->entries[canvas_dot(x, y)];
+        const PaletteEntry& e = palette->entries[drawn_dot(x, y)];
         return {uint8_t(e.red * 17), uint8_t(e.green * 17), uint8_t(e.blue * 17)};
     }
     // The palette entry as the machine holds it, 0 to 15 a component, not scaled up as in shown().
@@ -95,11 +102,12 @@
 
 }  // namespace
 
-// Saves a rectangle, checks the stored header and palette, spoils canvas and palette, then loads
-// the file and compares every dot and entry with copies taken before the save.
+// Saves a rectangle, checks the stored header, palette and dots, spoils canvas and palette, then
+// loads the file and compares every dot and entry with copies taken before the save.
 TEST_F(PngFormat, RectanglesOfTheCanvasComeBackExactlyWithTheirPalette) {
     struct Case {
         int16_t tx, ty, bx, by;
+        uint8_t page = 0;  // the draw page, which holds canvas lines 0 to 399
     };
     const Case cases[] = {
         {0, 0, 639, 399},    // the draw page
@@ -109,11 +117,16 @@
         {600, 700, 639, 799},
         {77, 450, 5, 401},   // corners given the other way round
         {5, 5, 5, 5},        // one dot
+        {0, 0, 639, 799, 1},    // both pages, page 1 first
+        {10, 390, 200, 420, 1}, // from page 1 onto page 0
+        {600, 700, 77, 399, 1}, // the same way, corners reversed, from the last line of page 1
     };
     // A fixed seed gives the same canvases and palettes on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << "-" << c.bx << "," << c.by);
+        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << "-" << c.bx << "," << c.by << ", draw page "
+                                        << int(c.page));
+        draw_page = c.page;
         random_canvas(rng);
         for (int i = 0; i < 16; ++i) set_palette_entry(int16_t(i), int16_t(rng() % 16), int16_t(rng() % 16), int16_t(rng() % 16));
         palette->tone = 40;  // never applied to the stored palette
@@ -125,7 +138,7 @@
         // and nothing else would be left to compare with.
         std::vector<int> dots;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) dots.push_back(canvas_dot(left + x, top + y));
+            for (int x = 0; x < width; ++x) dots.push_back(drawn_dot(left + x, top + y));
         PaletteEntry saved[16];
         std::memcpy(saved, palette->entries, sizeof saved);
         ASSERT_EQ(save_png(path("OUT.PNG").c_str(), c.tx, c.ty, c.bx, c.by), 0);
@@ -141,6 +154,12 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(file.palette[size_t(i)], (Colour{uint8_t(saved[i].red * 17), uint8_t(saved[i].green * 17),
                                                        uint8_t(saved[i].blue * 17)}));
+        // The dots are checked in the file too: a save and a load that both took the pages in the
+        // wrong order would still bring the whole canvas back as it was.
+        ASSERT_EQ(file.indices.size(), dots.size());
+        int wrong_stored = 0;
+        for (size_t i = 0; i < dots.size(); ++i) wrong_stored += file.indices[i] != dots[i];
+        EXPECT_EQ(wrong_stored, 0);
 
         // New noise and the default palette replace what was saved, so that a load which drew
         // nothing or left the palette alone would fail the comparisons.
@@ -155,12 +174,52 @@
         // Mismatches are counted and checked once, as a check on each dot could print up to 640 x
         // 800 = 512000 failures for one case.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += canvas_dot(x, y) != dots[size_t(y * width + x)];
+            for (int x = 0; x < width; ++x) wrong += drawn_dot(x, y) != dots[size_t(y * width + x)];
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(std::memcmp(saved, palette->entries, sizeof saved), 0);
     }
     EXPECT_EQ(output(), "");
     EXPECT_EQ(pc98::machine->charger.mode, pc98::charger_off);
+}
+
+// A picture of more than 400 lines starts on the draw page and ends on the other one, whichever
+// page is drawn on. The pages are read by number here, not through drawn_dot.
+TEST_F(PngFormat, ATallPictureRunsFromTheDrawPageOntoTheOther) {
+    for (int colour_type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB}) {
+        PngFixture f;
+        f.width = 16;
+        f.height = 403;  // three lines on the second page
+        f.colour_type = colour_type;
+        // Black and six reds. The first row shows them in order, so the RGB picture, whose indices
+        // go by appearance, gets the same indices as the palette picture.
+        if (colour_type == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < 7; ++i) f.palette.push_back({uint8_t(17 * i), 0, 0});
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int k = (x + y) % 7;
+                if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+                    f.samples.push_back(uint16_t(k));
+                } else {
+                    for (int v : {17 * k, 0, 0}) f.samples.push_back(uint16_t(v));
+                }
+            }
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", draw page " << page);
+            draw_page = uint8_t(page);
+            fill_screen_with_nine();
+            ASSERT_EQ(load_fixture(f), 0) << output();
+            EXPECT_EQ(bx, 15);
+            EXPECT_EQ(by, 402);
+            int wrong = 0;
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x)
+                    wrong += page_dot(y < 400 ? page : 1 - page, x, y % 400) != (x + y) % 7;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(shown(3, 400), (Colour{4 * 17, 0, 0})) << "403 % 7 is 4";
+            EXPECT_EQ(page_dot(1 - page, 0, 3), 9) << "the line below the picture is kept";
+            EXPECT_EQ(page_dot(page, 16, 399), 9) << "dots right of the picture are kept";
+        }
+    }
 }
 
 // The text goes in as Shift JIS, is stored as UTF-8 and comes back as Shift JIS. The first save
